When a text object file fails to load, the error boxes are hard to act on. An error raised inside a procedure that a Code section calls is shown with the procedure's own line number beside the name of the file being read. A store error without a line, raised while a Type section is read, is shown as line 0.

The box should name the file and line where the failing statement stands, if the exception knows them, and fall back to the Type statement's line. It should also quote the failing source line with its neighbours, unless the message already shows that line or the place is uncertain.

The reader asks its "Ok to continue?" question in three situations: a parser exception in `readHeld`, a store exception in `readHeld`, and a store exception while `codeBlock` evaluates a Code section. In each of them the user has to choose between keeping what has been loaded so far and giving up. The box is all they have to go on, so the place it names has to be right.

For store exceptions both sites call `StoreErrorText(file_.c_str(), e.line() + 1, e)`. That is correct for a statement of the Code section itself, because those lines already count from the start of the file. The comment in `codeBlock` admits the other case: an error inside a called procedure keeps the procedure's line. The box then combines that number with the name of the file being read, and the two do not belong together.

Take a procedure whose header is on line 12 of the file and whose statement on line 14 divides by zero. Counted from the header, the exception's `line()` is probably 2, so the present text says the exception originated on line 3. `StoreException` already carries what is needed: `sourceFile()` and `fileLine()` give the text object file the procedure was read from and the statement's line in it, from 0. Here `fileLine()` is 13, and with it the box says line 14.

I put that decision into one small function, `PlaceOf`, which both store catch sites use. When the exception has a source file and a non-negative `fileLine()`, these are the place. Otherwise the place is the file being read and `e.line()`, exactly as now. If the procedure came from a different text object file, the box names that other file, which is where the user has to look.

I considered making this choice inside `StoreErrorText`, since it receives the exception. However, it takes the file and line as arguments, and a caller that passes them should get them back in the text. Choosing the place at the two call sites keeps the function's result the same for the same arguments. Its closing question becomes a shared constant, `kAskContinue`, with the same characters.

A number alone still sends the user to an editor, and the reader already holds every line of the file in `lines_`. So I also quote the failing line between the line before it and the line after it, numbered from 1 like the rest of the box. In the example, if line 13 sets `x` to 0 and line 14 divides by it, the box shows both with `>` in front of 14. The quote belongs before the final question, so `WithQuote` inserts it there, using the length of `kAskContinue`. Both text functions end with that constant, which makes the position safe.

Quoting the wrong line would be worse than quoting none. If a procedure was not read from a text object file, the exception has no source file, and its `line()` counts in a text the reader does not hold. A non-empty `memberName()` is the sign of this, so in that case `PlaceOf` marks the place as not quotable and the box keeps its present wording. The same holds when the source file is not the one being read. If the stored source file name is spelled differently from `file_`, for instance without its folder, the quote is also left out, while the line number is still the right one.

Parser exceptions need a different rule, because some of them already show their line. A `SyntaxError` prints it with a mark at the column, and the two errors thrown in `unexpected` put the line's text into the message. `ParseQuote` therefore returns nothing for a `SyntaxError`, or when the message contains the line without its indent. An error such as `PMSG_OBJECT_EXISTS` carries only the object's name, so it does gain the quote. A very short line could happen to occur in an unrelated message and lose its quote, which does no harm.

That comparison needs the line without its leading blanks, which `unexpected` already computes in place. I move this into `WithoutIndent` and use it in both places. The result for `unexpected` is identical: leading spaces and tabs go, trailing ones stay, and an all-blank line gives an empty string. The same helper lets the quote skip a blank neighbour, which would only waste space in the box.

The remaining wrong number is line 0. A store exception starts with line -1, and one raised while a Type section creates its object or reads its members may reach `readHeld` without any statement having set it. The present code then adds 1 and prints line 0. In `readEntities` I catch the `StoreException` around `typeBlock`, call `setLineIfUnknown` with the declaration's line, and rethrow the same object. An exception that already has a more precise line keeps it.

For a `Type` statement on line 40 of the file, the declaration's line is 39, so the box changes from line 0 to line 40 and quotes that statement. This also has an effect outside the box: if the user answers No, the exception that leaves `read` now has line 39 instead of -1. I think that is what a caller wants, since the refused parse error already carries its line in the same way. The failure may really lie further down in the section, but its opening statement is still a useful place to start.

The quoted text comes straight from the file, so it needs some care before it goes into a message box. The box receives a C string, and a zero byte in a source line would cut off everything after it, including the question. I turn every character below a blank into a blank, which also covers tabs. A line longer than 120 bytes is cut and followed by three dots. The cut moves back over UTF-8 continuation bytes, so no half character is shown.

Some things do not move. An exception that `codeBlock` has already asked about is still recognised by `userHandled(-1)` before any second box, so the user is not asked twice. The captions, the order of the questions and what Yes and No do are as before. The parser context is released before the box in `readHeld`, but the quote reads only `lines_`, which belongs to the reader.

Tests should capture the box text for a Code section that fails directly and for one that fails in a procedure of the same file, and check the line number and the marked line in both. A procedure that was not read from a text object file should give no quote. A duplicate object name should show its `Type` line, while a syntax error should show its line just once. The edges worth pinning down are a failure on the first and on the last line of the file, a store error without a line inside a Type section, and a long line with multi-byte characters around byte 120.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "context.h"
 #include "declvar.h"
@@ -49,6 +51,84 @@
 
 const char kParseCaption[] = "Error while parsing";
 const char kCodeCaption[] = "Error during code section execution";
+// Ends the text of every box; the quoted lines stand before it.
+const char kAskContinue[] = "\n\nOk to continue?";
+// A quoted line of more bytes than this is cut.
+const size_t kQuoteWidth = 120;
+
+std::string WithoutIndent(const std::string& text) {
+  size_t lead = text.find_first_not_of(" \t");
+  return lead == std::string::npos ? std::string() : text.substr(lead);
+}
+
+// One line of a quote, numbered from 1 as the boxes count. Control characters become
+// blanks: a zero byte would end the box's text.
+std::string QuotedLine(const std::string& line, size_t at, bool failing) {
+  std::string text = line;
+  if (text.size() > kQuoteWidth) {
+    size_t cut = kQuoteWidth;
+    while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80) --cut;  // no half UTF-8 character
+    text.resize(cut);
+    text += "...";
+  }
+  for (char& c : text) {
+    if ((unsigned char)c < ' ') c = ' ';
+  }
+  return std::string(failing ? "\n> " : "\n   ") + std::to_string(at + 1) + ":  " + text;
+}
+
+// The failing line (from 0) between its neighbours, blank ones left out, as a paragraph
+// of a box; "" when there is no such line.
+std::string QuoteLines(const std::vector<std::string>& lines, int line) {
+  if (line < 0 || line >= (int)lines.size()) return std::string();
+  const size_t at = (size_t)line;
+  const size_t first = at > 0 ? at - 1 : at;
+  const size_t last = at + 1 < lines.size() ? at + 1 : at;
+  std::string text = "\n";
+  for (size_t i = first; i <= last; ++i) {
+    if (i != at && WithoutIndent(lines[i]).empty()) continue;
+    text += QuotedLine(lines[i], i, i == at);
+  }
+  return text;
+}
+
+// text must end in kAskContinue.
+std::string WithQuote(std::string text, const std::string& quote) {
+  text.insert(text.size() - (sizeof(kAskContinue) - 1), quote);
+  return text;
+}
+
+// The quote for a parsing error; "" when its own text shows the line already (a syntax
+// error prints it with a mark at the column).
+std::string ParseQuote(const ParserException& e, const std::vector<std::string>& lines) {
+  if (dynamic_cast<const SyntaxError*>(&e)) return std::string();
+  const int line = e.line();
+  if (line >= 0 && line < (int)lines.size()) {
+    const std::string own = WithoutIndent(lines[(size_t)line]);
+    if (!own.empty() && e.message().find(own) != std::string::npos) return std::string();
+  }
+  return QuoteLines(lines, line);
+}
+
+// Where a store exception was raised, as its box names it.
+struct FailedPlace {
+  std::string file;
+  int line;       // from 0, -1 when unknown
+  bool quotable;  // line surely counts in the file being read
+};
+
+FailedPlace PlaceOf(const StoreException& e, const std::string& file) {
+  // A procedure read from a text object file: line() is the procedure's own, the file's
+  // line is kept beside it.
+  if (!e.sourceFile().empty() && e.fileLine() >= 0)
+    return {e.sourceFile(), e.fileLine(), SameName(e.sourceFile(), file)};
+  // With a member named, the line may be one of a procedure from elsewhere.
+  return {file, e.line(), e.memberName().empty()};
+}
+
+std::string StoreQuote(const FailedPlace& place, const std::vector<std::string>& lines) {
+  return place.quotable ? QuoteLines(lines, place.line) : std::string();
+}
 
 }  // namespace
 
@@ -61,7 +141,7 @@
   std::ostringstream os;
   os << "Parsing error in file: " << (file ? file : "") << " at line: " << e.line() + 1 << "\n\n";
   e.printError(os);
-  os << "\n\nOk to continue?";
+  os << kAskContinue;
   return os.str();
 }
 
@@ -76,7 +156,7 @@
   }
   text += "\n\nDescription:\n\n  ";
   text += e.what();
-  text += "\n\nOk to continue?";
+  text += kAskContinue;
   return text;
 }
 
@@ -151,7 +231,8 @@
     throw;
   } catch (const ParserException& e) {
     ctx.reset();
-    if (AskYesNo(ParseErrorText(file_.c_str(), e), kParseCaption)) return kPartial;
+    const std::string box = WithQuote(ParseErrorText(file_.c_str(), e), ParseQuote(e, lines_));
+    if (AskYesNo(box, kParseCaption)) return kPartial;
     discardMade();
     StoreException refused("Parse Error");
     refused.setLine(e.line());
@@ -160,7 +241,10 @@
   } catch (StoreException& e) {
     ctx.reset();
     // Lines are counted from 0 in the store's exceptions; the box names the file's line.
-    if (e.userHandled(-1) || !AskYesNo(StoreErrorText(file_.c_str(), e.line() + 1, e), kCodeCaption)) {
+    const FailedPlace place = PlaceOf(e, file_);
+    const std::string box =
+        WithQuote(StoreErrorText(place.file.c_str(), place.line + 1, e), StoreQuote(place, lines_));
+    if (e.userHandled(-1) || !AskYesNo(box, kCodeCaption)) {
       discardMade();
       e.userHandled(1);
       throw;
@@ -179,7 +263,13 @@
     if (PEntityRef e = ctx.nextEntity(PE_MEMBER_DECL)) {
       switch (e->getType()) {
         case PE_COMPLEX_VAR_DECL:
-          typeBlock(ctx, *static_cast<ComplexVarDecl*>(e.get()));
+          try {
+            typeBlock(ctx, *static_cast<ComplexVarDecl*>(e.get()));
+          } catch (StoreException& failed) {
+            // No statement ran that could have set the line: the Type line is the nearest.
+            failed.setLineIfUnknown(e->line());
+            throw;
+          }
           break;
         case PE_CONST_DECL:
           throw ParserException(PMSG_CONST_TYPE, e->line(), nullptr);
@@ -207,9 +297,7 @@
   int line = next->line();
   int type = next->getType();
   if (type == PE_STATEMENT || (type >= PE_DECL && type <= PE_EXPRESSION)) {
-    std::string text = lineText(line);
-    size_t lead = text.find_first_not_of(" \t");
-    text = lead == std::string::npos ? std::string() : text.substr(lead);
+    const std::string text = WithoutIndent(lineText(line));
     throw ParserException(PMSG_EXPECTED_TYPE_OR_CODE, text.c_str(), line, nullptr);
   }
   const char* name = ctx.currentEntityName();
@@ -270,8 +358,12 @@
     code->eval(context, 1);
   } catch (StoreException& e) {
     // The statements' lines count from the start of the file already; an error inside a
-    // procedure the block called keeps the procedure's line (the box names the method).
-    if (AskYesNo(StoreErrorText(file_.c_str(), e.line() + 1, e), kCodeCaption)) return;
+    // procedure the block called is placed by the file that procedure was read from, or
+    // keeps the procedure's line when it came from elsewhere (the box names the method).
+    const FailedPlace place = PlaceOf(e, file_);
+    const std::string box =
+        WithQuote(StoreErrorText(place.file.c_str(), place.line + 1, e), StoreQuote(place, lines_));
+    if (AskYesNo(box, kCodeCaption)) return;
     e.userHandled(1);
     throw;
   }
